On the colour card, the plus sign turns white on a faint, see-through dark colour, although that colour looks pale on the white card, so the plus almost disappears. Marks drawn over a colour should contrast with the colour as it appears there. Opaque colours should keep their current marks.

The plus button fills its box with the controller's colour, alpha included, and then chooses black or white for the plus. That choice treats alpha 0 as a special case and otherwise compares stylepanels::relativeLuminance of the colour with 0.5. That function ignores alpha, so the fill is painted translucent while the plus is chosen as if the fill were opaque. checkMarkColor in ButtonColorComposer applies the same test to m_color.

Take 0x33000000, black at alpha 51 of 255. Its alpha is not 0 and its luminance is 0, so the plus is white today. Over white, however, each channel shows as 0.8, which is a luminance of about 0.60, and a white plus barely stands out on that. Once the colour is mixed with white before the comparison, the plus becomes black. For 0xCC000000 each channel shows as 0.2, the luminance stays far below 0.5, and the plus remains white. Such colours can probably reach the card from stored text, because readColorText reads eight digits as ARGB.

Raising the alpha threshold would be simpler, but the right limit depends on the colour, since a translucent yellow needs black at any alpha. Making relativeLuminance respect alpha is not an option either, because its header promises that alpha is ignored and other code may rely on that. I therefore do the mixing in this file, in one helper, markColorOn, used by both the plus and the check mark so that the two rules cannot drift apart. It assumes a white background, which is what the card has.

The alpha 0 case needs no separate branch any more, because it mixes to pure white and gives black. An opaque colour mixes to itself, so red still gets a white mark and white a black one. Having no colour at all still gives a black plus. Mixing with white can only raise the luminance, so the only possible change is from a white mark to a black one. A test should pin checkMarkColor for a swatch of 0x33000000 as black and for 0xCC000000 as white, next to the opaque and transparent cases.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr QRgb kEdgeGrey = AppColors::edge;
+
+// Black or white, whichever suits `fill` as it looks on the white card. relativeLuminance ignores
+// alpha, so the colour is first mixed with the white that shines through it; a fully transparent
+// one comes out white and an opaque one as it is.
+QColor markColorOn(const QColor &fill)
+{
+    const float a = fill.alphaF();
+    const auto overWhite = [a](float channel) { return 1 - a * (1 - channel); };
+    const QColor shown =
+        QColor::fromRgbF(overWhite(fill.redF()), overWhite(fill.greenF()), overWhite(fill.blueF()));
+    return stylepanels::relativeLuminance(shown) > 0.5 ? Qt::black : Qt::white;
+}
 
 class PlusButton : public QAbstractButton {
 public:
@@ -47,10 +59,10 @@
         p.setPen(QPen(QColor::fromRgba(kEdgeGrey), 1));
         p.setBrush(c ? *c : QColor(Qt::transparent));
         p.drawRoundedRect(box, 4, 4);
-        // The plus is black when there is no colour, a transparent one or a light one such as
-        // white (luminance 1), and white on darker fills such as black (luminance 0).
-        const bool dark = !c || c->alpha() == 0 || stylepanels::relativeLuminance(*c) > 0.5;
-        p.setPen(QPen(dark ? Qt::black : Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The plus is black when there is no colour or one that looks light on the card, and white
+        // on fills that look darker.
+        const QColor ink = c ? markColorOn(*c) : QColor(Qt::black);
+        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         const QPointF m = box.center();
         p.drawLine(QPointF(m.x() - 7, m.y()), QPointF(m.x() + 7, m.y()));
         p.drawLine(QPointF(m.x(), m.y() - 7), QPointF(m.x(), m.y() + 7));
@@ -121,9 +133,7 @@
 
 QColor ButtonColorComposer::checkMarkColor() const
 {
-    if (m_color.alpha() == 0 || stylepanels::relativeLuminance(m_color) > 0.5)
-        return Qt::black;
-    return Qt::white;
+    return markColorOn(m_color);
 }
 
 void ButtonColorComposer::animateHover(bool hover)
